The tests of the drawn spin arrows each write out their own handler that counts steps, and the copies do not agree. Three count a press as one step, while the one for a field destroyed during a press also counts the value going back to 0. A press and release at one point is also spelled out as two mouse events wherever a test needs a plain click. Please give step counting one meaning, kept in one place, and make a plain click read as one action. What the tests check must stay as it is.

Four tests assign `arrows_->events.Change` a lambda that counts into a local `steps`. In three of them the body is the same pair of lines: if the value is not 0, increment `steps`, and if the value is not 0, call `SetValue(0)`. The same condition is tested twice in a row, and nothing says why it is needed. A reader has to work out that setting the value back to 0 runs `Change` again, from inside the handler, and that this second call must not be counted.

The fourth copy, in the test that destroys the field while an arrow is held, leaves the condition out. It increments `steps` on every call and then calls `SetValue(0)`. It ends only because writing an equal value notifies nothing. So the same variable name means "steps" in three tests and "change notifications" in the fourth.

A single press on the upper arrow shows the difference. Suppose it moves the value from 0 to 1. In the three matching tests, `Change` runs with the value 1, `steps` becomes 1, the reset runs `Change` again with the value 0, and nothing more happens, so the count is 1. In the fourth test the first call makes `steps` 1, the nested call for the reset makes it 2, and the inner `SetValue(0)` changes nothing. The count is 2 for one press, and `EXPECT_GE(steps, 1)` hides that.

I will put the handler into the fixture as `CountSteps()`, with a member `steps_` beside the existing `clicks_`. The handler returns early when the value is 0, with a short comment saying that this is the reset and not a step. Otherwise it increments `steps_` and sets the value back to 0. For the three matching tests this is the same behaviour with the condition written once. For the fourth, one press now counts 1 instead of 2, and its check for at least one step still holds. I leave that check as it stands, because making it exact would be a decision about what the test demands and not part of removing the duplication.

A member is also a better home for the counter than a local. The lambdas capture with `[&]`, so they hold a reference to a variable that ends with the test body, while `field_` belongs to the fixture and in most of these tests outlives that body. Nothing in the tests steps the arrows at that point, so this is untidy and not a failure, but a handler that captures `this` and writes to `steps_` avoids the question. Google Test builds a new fixture object for every `TEST_F`, so `steps_` starts at 0 each time and `CountSteps()` does not have to reset it.

I considered installing the counter in the fixture's set-up, so that no test would have to ask for it. I prefer the explicit call. Assigning `events.Change` replaces whatever handler is there, probably the control's own, and a test that is not about steps should not lose that silently. With `CountSteps()` in the test body it stays clear which tests take the arrows over.

The other repetition is the plain click: a `MouseButtonPress` followed by a `MouseButtonRelease` at the same point. It occurs three times in the test of the arrows over the text box, once in the right-to-left test and once in the loop over hidden or disabled parts. A fixture method `Click(QPoint at)` sends those two events through the existing `Mouse` helper, in the same order and to the same field.

`Click` has to take the point as an argument and should not ask for `Upper()` itself. The test of the arrows over the text box stores `upper` before it calls `setSpin(false)` and then clicks the stored point to show that the text box receives the press. `Upper()` is derived from the area of the arrows, and I would not rely on that area while they are hidden. The button's test likewise passes the centre of an area it read before setting the case's own properties.

Not every press becomes a `Click`. The double-click sequence is a press, a release, a `MouseButtonDblClick` and a release. Only its first two events are a plain click, and the other two stay written out, because the event type is the point of that case. The count there goes from 1 to 3, one step for the click and one for the double-click event, exactly as before. The tests that hide the arrows or destroy the field during a press also keep their separate events, since something happens between press and release or no release comes at all.

No new test is needed, because the existing expectations pin the behaviour of the shared code. If the reset were counted, the checks for exactly 1 and 3 steps would fail. If the value were not set back to 0, a later press might stop at the end of the range. If `Click` lost its release, the button's enabled case, which expects one click, would fail. Every expected value stays the same, and only the counter's name changes from `steps` to `steps_`.

@@ -50,12 +50,27 @@
   QLineEdit* Edit() const {
     return qobject_cast<QLineEdit*>(WidgetOf(surface_->GetTextBox("txtDate")));
   }
+  // A press and a release of the left button at one point of the field.
+  void Click(QPoint at) {
+    Mouse(*field_, QEvent::MouseButtonPress, at);
+    Mouse(*field_, QEvent::MouseButtonRelease, at);
+  }
+  // Counts the steps of the arrows in steps_, in place of the handler they
+  // had; the value goes back to 0 after each step.
+  void CountSteps() {
+    arrows_->events.Change = [this] {
+      if (arrows_->Value() == 0) return;  // the reset below, not a step
+      ++steps_;
+      arrows_->SetValue(0);
+    };
+  }
 
   std::unique_ptr<MorlexDateWidget> field_;
   platform::Surface* surface_ = nullptr;
   detail::DrawnButton* button_ = nullptr;
   detail::DrawnUpDown* arrows_ = nullptr;
   int clicks_ = 0;
+  int steps_ = 0;
 };
 
 TEST_F(DrawnParts, TheButtonClicksOnlyWhenReleasedOverIt) {
@@ -200,8 +215,7 @@
     field_->setEnabled(c.enabled);
     button_->SetEnabled(c.part_enabled);
     clicks_ = 0;
-    Mouse(*field_, QEvent::MouseButtonPress, area.center());
-    Mouse(*field_, QEvent::MouseButtonRelease, area.center());
+    Click(area.center());
     EXPECT_EQ(clicks_, c.clicks);
   }
 }
@@ -209,58 +223,43 @@
 TEST_F(DrawnParts, ArrowsOverTheTextBoxTakeItsPressesOnlyWhileShown) {
   const QPoint upper = Upper();
   ASSERT_EQ(field_->childAt(upper), Edit());  // the arrows lie over the text box
-  int steps = 0;
-  arrows_->events.Change = [&] {
-    if (arrows_->Value() != 0) ++steps;
-    if (arrows_->Value() != 0) arrows_->SetValue(0);
-  };
+  CountSteps();
   Edit()->setCursorPosition(0);
-  Mouse(*field_, QEvent::MouseButtonPress, upper);
-  Mouse(*field_, QEvent::MouseButtonRelease, upper);
-  EXPECT_EQ(steps, 1);
+  Click(upper);
+  EXPECT_EQ(steps_, 1);
   EXPECT_EQ(Edit()->cursorPosition(), 0);  // the text box never saw the press
 
   // A double-click is a second press, as on a spin box.
-  Mouse(*field_, QEvent::MouseButtonPress, upper);
-  Mouse(*field_, QEvent::MouseButtonRelease, upper);
+  Click(upper);
   Mouse(*field_, QEvent::MouseButtonDblClick, upper);
   Mouse(*field_, QEvent::MouseButtonRelease, upper);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(steps_, 3);
 
   // Hidden, the arrows leave the point to the text box.
   field_->setSpin(false);
-  Mouse(*field_, QEvent::MouseButtonPress, upper);
-  Mouse(*field_, QEvent::MouseButtonRelease, upper);
-  EXPECT_EQ(steps, 3);
+  Click(upper);
+  EXPECT_EQ(steps_, 3);
   EXPECT_GT(Edit()->cursorPosition(), 0);
 }
 
 TEST_F(DrawnParts, ArrowsHiddenWhileHeldStepNoFurther) {
-  int steps = 0;
-  arrows_->events.Change = [&] {
-    if (arrows_->Value() != 0) ++steps;
-    if (arrows_->Value() != 0) arrows_->SetValue(0);
-  };
+  CountSteps();
   Mouse(*field_, QEvent::MouseButtonPress, Upper());
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(steps_, 1);
   arrows_->SetVisible(false);
   QTest::qWait(600);  // past the first repeat
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(steps_, 1);
   Mouse(*field_, QEvent::MouseButtonRelease, Upper());
   EXPECT_EQ(arrows_->Pressed(), 0);
 }
 
 TEST_F(DrawnParts, AFieldGoingWhileAnArrowIsHeldLeavesNothingBehind) {
-  int steps = 0;
-  arrows_->events.Change = [&] {
-    ++steps;
-    arrows_->SetValue(0);
-  };
+  CountSteps();
   Mouse(*field_, QEvent::MouseButtonPress, Upper());
   EXPECT_EQ(arrows_->Pressed(), 1);
   field_.reset();  // the repeat timer and the held part go with the field
   QApplication::processEvents();
-  EXPECT_GE(steps, 1);
+  EXPECT_GE(steps_, 1);
 }
 
 TEST_F(DrawnParts, RightToLeftMirrorsTheFieldAndLeftToRightComesBack) {
@@ -286,14 +285,9 @@
   field_->resize(width, field_->height());
 
   // The mirrored arrows take their presses as before.
-  int steps = 0;
-  arrows_->events.Change = [&] {
-    if (arrows_->Value() != 0) ++steps;
-    if (arrows_->Value() != 0) arrows_->SetValue(0);
-  };
-  Mouse(*field_, QEvent::MouseButtonPress, Upper());
-  Mouse(*field_, QEvent::MouseButtonRelease, Upper());
-  EXPECT_EQ(steps, 1);
+  CountSteps();
+  Click(Upper());
+  EXPECT_EQ(steps_, 1);
 
   field_->setLayoutDirection(Qt::LeftToRight);
   EXPECT_EQ(button_->Area(), button);
